An AIFF file whose MARK chunk stands before its COMM chunk loads with the wrong loop. The end marker is kept, but the loop always starts at frame 0, so an intro meant to play once is repeated. The markers should give the same loop wherever the MARK chunk stands, which also means that equal or reversed markers are refused in such a file too.

The WAV and AIFF loaders also each carry their own copy of the header check, chunk walk and format setup. Please bring these together, keeping the other load results and warning texts as they are.

The AIFF loader handles chunks in the order in which the file stores them. A MARK chunk writes loop_start and loop_end and sets SAMPLE_LOOPING, while a COMM chunk writes the format fields. The trouble is that the COMM branch also writes `sample->loop_start = 0`. When MARK comes first, that assignment wipes out a value that has already been read from the file.

Nothing reports the loss. loop_end and SAMPLE_LOOPING survive the COMM branch, so the sample still looks like a valid looping sample, only with a longer loop than its author marked. The present comment says that MARK may come before or after SSND, and have_loop_end protects the end marker from SSND. The start marker has no such protection from COMM.

Take a file with 100 frames, markers at 20 and 100, and the chunks in the order MARK, COMM, SSND. At present MARK stores 20 and 100, COMM puts loop_start back to 0, and the sample loops over frames 0 to 100. With the new lines COMM leaves the loop alone, so the range stays 20 to 100. That is also what the order COMM, MARK, SSND gives today.

The reset is not needed at all. BeginLoad already clears loop_start and loop_end and sets the ratio to 1 over 1 before any chunk is read. The WAV, AIFF and raw loaders then repeat the loop_start and ratio assignments next to their format fields. In the WAV and raw loaders this is harmless, because they have no markers to lose, but it is the same habit that causes the fault in the AIFF loader.

The smallest fix is to delete that one assignment from the COMM branch. I want to go further, because the same block of format assignments stands in three loaders, and a later copy could bring the reset back. A single SetFormat writes channels, bits, rate and frame_bytes and nothing else, and its comment says why the loop is left alone. A short comment in BeginLoad records that the loaders now rely on the defaults set there.

Another way would be to keep the two markers in local variables and store them after the loop. That also works, but it adds a second place where loop state lives while a file is being read. Leaving loop_start untouched in the format step is simpler, and it fits the way the MARK branch already writes straight into the sample.

The larger duplication is the chunk walk. Both loaders check an outer id at offset 0 and an inner id at offset 8, start at offset 12, read an id and a length, compare the length with the remaining bytes, and step over a pad byte. The real differences are the expected ids, the byte order of the length and the format name in the warning. I therefore put the walk into a ChunkWalker that takes the format name and either read_le32 or read_be32, and receives the two ids when it checks the header.

I keep the branches for fmt, data, COMM, SSND and MARK inside their loaders. Their checks differ in detail. For example, the WAV loader looks at the rate before the bits, while the AIFF loader converts the rate only after the bits have passed. Merging those checks could change which warning appears when a file has two faults, and it would save little.

The walk has two ways to stop, and the loaders must tell them apart. When fewer than eight bytes are left, the file is simply finished. When a chunk claims more bytes than remain, the load must fail. The next function returns false in both cases and clears ok only in the second, much as ByteReader keeps an ok flag. Each loader tests chunks.ok right after its loop and goes to FailLoad, so an overlong chunk still ends the load before anything can mark the sample as ready.

The pad byte needs some care. A body at offset 20 with length 5 puts the next chunk at 26. If the file ends at 25 bytes because the pad byte is absent, the position is one past the size, and `size - at` would wrap. The present loops avoid this with a break at the bottom. The walker instead tests `at > size` before it subtracts, so such a file still ends normally and its last chunk is still used.

The length comparison keeps its form, with the claimed length set against `size - start` rather than added to an offset. A length of 0xFFFFFFFF therefore cannot overflow a sum. The warning texts also come out the same: the header check prints the id that it missed, such as "RIFF id not found!", and the overrun warning starts with WAV or AIFF and quotes the four id bytes. Only the line number passed to sound_warning differs, since those calls now stand in the walker.

One result changes in the strict direction. With MARK first and both markers at 40, the present code resets the start to 0 and accepts a loop from 0 to 40. Under the new lines both values stay 40, and the check after the loop refuses the sample because loop_end equals loop_start. A start marker beyond the end marker should likewise be refused by the bounds test that probably follows there. I think this is right, because the position of a chunk should not decide whether bad markers are accepted.

SetFormat depends on two conditions that its callers must meet. The channel and bit counts must already be checked, so that frame_bytes is never 0 when a byte length is divided by it. The sample must also hold no data, because the release size depends on frame_bytes. Both conditions hold in the raw loader, where the format test stands just before the call and BeginLoad has released any old data. The fmt and COMM branches probably refuse to run after their data chunk for the same reason, and I leave those refusals alone.

A test should build one AIFF file with the order MARK, COMM, SSND and another with COMM, MARK, SSND, and expect loop_start 20 and loop_end 100 from both. A second case should put equal markers in front of COMM and expect -1. For the walker, it is worth pinning down an odd-sized last chunk without its pad byte and a chunk whose length exceeds the file, in both formats. The public signatures stay as they are, so wave_effects.cpp, which loads through sample_load_wav, needs no change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns sound files held in memory into Samples that own a copy of their frames. Each loader opens
-// with BeginLoad, sets the format, copies through CopyFrames and ends in FinishLoad (0) or
-// FailLoad (-1). The WAV and AIFF loaders walk the chunks in file order and need the format before
-// the data, because frame_bytes turns a byte length into frames. Samples from sample_new hang in
-// one doubly linked list, which sample_delete keeps whole and sound_system_free_samples empties.
+// with BeginLoad, sets the format through SetFormat, copies through CopyFrames and ends in
+// FinishLoad (0) or FailLoad (-1). The WAV and AIFF loaders take the chunks in file order from a
+// ChunkWalker and need the format before the data, because frame_bytes turns a byte length into
+// frames. Samples from sample_new hang in one doubly linked list, which sample_delete keeps whole
+// and sound_system_free_samples empties.
 constexpr const char* kSample = "sound\\sample";
 constexpr uint32_t kLowestRateHz = 4000;
 constexpr uint32_t kHighestRateHz = 44100;
@@ -52,6 +53,8 @@
     FreeData(sample);
     sample->flags = SAMPLE_LOADING;
     sample->bits = sample->channels = sample->frame_bytes = sample->rate = 0;
+    // The loaders rely on these defaults: none of them sets a ratio, and only an AIFF MARK chunk
+    // moves the loop start.
     sample->ratio_numerator = sample->ratio_denominator = 1;
     sample->loop_start = sample->loop_end = 0;
     return true;
@@ -91,6 +94,68 @@
     sample->frames = frames;
     return true;
 }
+
+// Sets the format of the frames to come, which the caller has already checked: with 1 or 2
+// channels of 8 or 16 bits frame_bytes is never 0, so a byte length can be divided by it. The loop
+// is left alone, as an AIFF MARK chunk may have set it already. The sample must hold no data,
+// because the size of their release depends on frame_bytes.
+void SetFormat(Sample* sample, uint32_t channels, uint32_t bits, uint32_t rate) {
+    sample->channels = channels;
+    sample->bits = bits;
+    sample->rate = rate;
+    // Stereo 16-bit gives 2 * 16 / 8 = 4, mono 8-bit gives 1.
+    sample->frame_bytes = channels * bits / 8;
+}
+
+// Walks the chunks of a WAV or AIFF file in file order. Both have a twelve-byte header and then
+// chunks of a four-byte id, a four-byte length and a body. They differ in the ids of the header
+// and in the byte order of the length.
+struct ChunkWalker {
+    const char* format; // "WAV" or "AIFF", for the warnings
+    uint32_t (*read_length)(const uint8_t* p);
+    const uint8_t* bytes;
+    size_t size;
+    size_t at = 12;
+    // Cleared when a chunk runs past the end of the file; the load must then fail.
+    bool ok = true;
+
+    // The caller must have checked that the twelve bytes of the header are there.
+    bool has_header(const char* outer_id, const char* inner_id) const {
+        if (!IsId(bytes, outer_id)) {
+            sound_warning(kSample, __LINE__, "%s id not found!", outer_id);
+            return false;
+        }
+        if (!IsId(bytes + 8, inner_id)) {
+            sound_warning(kSample, __LINE__, "%s id not found!", inner_id);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands out the next chunk, whose `length` bytes can all be read at `body`. False when no
+    // chunk is left and, with ok cleared, when the chunk claims more bytes than the file has.
+    bool next(const uint8_t** id, const uint8_t** body, uint32_t* length) {
+        // The pad byte may be absent at the end of the file, leaving at one past size; the first
+        // test keeps the subtraction from wrapping then.
+        if (at > size || size - at < 8) return false;
+        const size_t start = at + 8;
+        *id = bytes + at;
+        *length = read_length(bytes + at + 4);
+        // Compared with the bytes that remain, not added to start, so a length such as 0xFFFFFFFF
+        // cannot overflow the sum.
+        if (*length > size - start) {
+            sound_warning(kSample, __LINE__, "%s chunk \"%.4s\" runs past the end of the file!",
+                          format, reinterpret_cast<const char*>(*id));
+            ok = false;
+            return false;
+        }
+        *body = bytes + start;
+        // Chunks start at even offsets, so an odd length has a pad byte after it: a body at 20
+        // with length 5 puts the next chunk at 26.
+        at = start + *length + (*length & 1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -156,31 +221,14 @@
     if (!BeginLoad(sample)) return -1;
     // A file too short for a chunk is an empty sample.
     if (!bytes || size < 13) return FinishLoad(sample);
-    if (!IsId(bytes, "RIFF")) {
-        sound_warning(kSample, __LINE__, "RIFF id not found!");
-        return FailLoad(sample);
-    }
-    if (!IsId(bytes + 8, "WAVE")) {
-        sound_warning(kSample, __LINE__, "WAVE id not found!");
-        return FailLoad(sample);
-    }
+    ChunkWalker chunks{"WAV", read_le32, bytes, size};
+    if (!chunks.has_header("RIFF", "WAVE")) return FailLoad(sample);
     bool have_format = false;
     bool have_data = false;
-    size_t at = 12;
-    // The subtraction cannot wrap, as at never exceeds size here; the break at the end of the loop
-    // keeps it so.
-    while (size - at >= 8) {
-        const uint8_t* id = bytes + at;
-        const uint32_t length = read_le32(bytes + at + 4);
-        const size_t body = at + 8;
-        // Compared with the bytes that remain, not added to body, so a length such as 0xFFFFFFFF
-        // cannot overflow the sum.
-        if (length > size - body) {
-            sound_warning(kSample, __LINE__, "WAV chunk \"%.4s\" runs past the end of the file!",
-                          reinterpret_cast<const char*>(id));
-            return FailLoad(sample);
-        }
-        const uint8_t* p = bytes + body;
+    const uint8_t* id = nullptr;
+    const uint8_t* p = nullptr;
+    uint32_t length = 0;
+    while (chunks.next(&id, &p, &length)) {
         if (IsId(id, "fmt ")) {
             // Sixteen bytes cover the last field read below, the two bytes at offset 14.
             if (length < 16) {
@@ -211,14 +259,7 @@
                 sound_warning(kSample, __LINE__, "Unsupported WAV bits per sample!");
                 return FailLoad(sample);
             }
-            sample->bits = bits;
-            sample->channels = channels;
-            sample->rate = rate;
-            // Stereo 16-bit gives 2 * 16 / 8 = 4, mono 8-bit gives 1. After the checks above it is
-            // never 0, so the data chunk can divide by it.
-            sample->frame_bytes = channels * bits / 8;
-            sample->ratio_numerator = sample->ratio_denominator = 1;
-            sample->loop_start = 0;
+            SetFormat(sample, channels, bits, rate);
             have_format = true;
         } else if (IsId(id, "data")) {
             // Without the format there is no frame size to count the data by.
@@ -237,13 +278,8 @@
                 for (uint32_t i = 0; i < sample->frames * sample->frame_bytes; ++i)
                     sample->data[i] = uint8_t(sample->data[i] - 128);
         }
-        // Chunks start at even offsets, so an odd length has a pad byte after it: a body at 20
-        // with length 5 puts the next chunk at 26.
-        at = body + length + (length & 1);
-        // The pad byte may be absent at the end of the file, leaving at one past size; the loop
-        // test would then wrap.
-        if (at > size) break;
-    }
+    }
+    if (!chunks.ok) return FailLoad(sample);
     // A file without a data chunk still ends up ready, with no frames.
     return FinishLoad(sample);
 }
@@ -251,30 +287,17 @@
 int sample_load_aiff(Sample* sample, const uint8_t* bytes, size_t size) {
     if (!BeginLoad(sample)) return -1;
     if (!bytes || size < 13) return FinishLoad(sample);
-    if (!IsId(bytes, "FORM")) {
-        sound_warning(kSample, __LINE__, "FORM id not found!");
-        return FailLoad(sample);
-    }
-    if (!IsId(bytes + 8, "AIFF")) {
-        sound_warning(kSample, __LINE__, "AIFF id not found!");
-        return FailLoad(sample);
-    }
+    ChunkWalker chunks{"AIFF", read_be32, bytes, size};
+    if (!chunks.has_header("FORM", "AIFF")) return FailLoad(sample);
     bool have_common = false;
     bool have_data = false;
-    // MARK may come before or after SSND. This flag stops SSND from overwriting a loop end that a
-    // marker has already set.
+    // MARK may come before or after COMM and SSND. COMM never touches the loop, and this flag stops
+    // SSND from overwriting a loop end that a marker has already set.
     bool have_loop_end = false;
-    size_t at = 12;
-    while (size - at >= 8) {
-        const uint8_t* id = bytes + at;
-        const uint32_t length = read_be32(bytes + at + 4);
-        const size_t body = at + 8;
-        if (length > size - body) {
-            sound_warning(kSample, __LINE__, "AIFF chunk \"%.4s\" runs past the end of the file!",
-                          reinterpret_cast<const char*>(id));
-            return FailLoad(sample);
-        }
-        const uint8_t* p = bytes + body;
+    const uint8_t* id = nullptr;
+    const uint8_t* p = nullptr;
+    uint32_t length = 0;
+    while (chunks.next(&id, &p, &length)) {
         if (IsId(id, "COMM")) {
             // The rate is ten bytes at offset 8, so the reads below end at byte 18.
             if (length < 18) {
@@ -306,12 +329,8 @@
                 sound_warning(kSample, __LINE__, "Unsupported AIFF sample rate!");
                 return FailLoad(sample);
             }
-            sample->channels = channels;
-            sample->bits = bits;
-            sample->rate = uint32_t(rate);
-            sample->loop_start = 0;
-            sample->frame_bytes = channels * bits / 8;
-            sample->ratio_numerator = sample->ratio_denominator = 1;
+            // Keeps the loop of a MARK chunk that came first.
+            SetFormat(sample, channels, bits, uint32_t(rate));
             have_common = true;
         } else if (IsId(id, "SSND")) {
             if (!have_common) {
@@ -366,9 +385,8 @@
             have_loop_end = true;
             sample->flags |= SAMPLE_LOOPING;
         }
-        at = body + length + (length & 1);
-        if (at > size) break;
-    }
+    }
+    if (!chunks.ok) return FailLoad(sample);
     // The loop must lie inside the data and hold at least one frame.
     if (sample->flags & SAMPLE_LOOPING) {
         if (sample->loop_end == sample->loop_start) {
@@ -396,12 +414,7 @@
         sound_warning(kSample, __LINE__, "Unsupported raw sample format!");
         return FailLoad(sample);
     }
-    sample->bits = uint32_t(bits);
-    sample->channels = uint32_t(channels);
-    sample->rate = rate;
-    sample->frame_bytes = uint32_t(channels * bits / 8);
-    sample->ratio_numerator = sample->ratio_denominator = 1;
-    sample->loop_start = 0;
+    SetFormat(sample, uint32_t(channels), uint32_t(bits), rate);
     // Null bytes count as no frames and give a ready, empty sample.
     const size_t frames = bytes ? length / sample->frame_bytes : 0;
     // Tested before the cast to 32 bits, which would turn 0x100000000 frames into 0.
